The request tests record only the broad kind of an outcome and drop the rest of the result, although callers act on that rest. Pin it down for requests sent to scripted peers: the status a refusal carries, a silent device versus a failed connection, the trace text and the operator message. Cover how a reboot ends when the device closes, answers with a status or cannot be reached, how a taken reply is judged against what the caller needs, and how long a cancel stays in force. Keep every existing check.

The fixture's request helper sends through VardoSendCommand and gets a RequestResult back, but it copies only result.kind() into a member and returns 1 or 0 from taken(). The rest of the object is destroyed when the helper returns. A test can therefore tell Refused, Incomplete and NoAnswer apart, and that is as far as it can see.

That is a real gap, because RequestResult is what the sender hands to its callers. It carries the status of a refusal, it tells a silent device from a failed connection through deviceSilent(), it has a line for the trace log in describe(), and it picks the operator's message in commandMessage(). It also lets a caller judge a taken reply further with needItems, needLength and needText. If the sender reported a refusal with the wrong number inside the result, the check on the separate ReplyStatus record would still pass.

The simplest remedy is to keep the whole result. I replace the kind member with an outcome member of type RequestResult, starting as RequestResult::NoAnswer(), which matches the old initial value of ReplyKind::NoAnswer. I considered adding one more member for each property, such as a silent flag and a status number. That would duplicate the class in the fixture and would need extending with each new question, whereas a stored object answers all of them and can be passed on to the need functions.

The integer return value stays, since the tests compare it with 0 or 1 and those comparisons are easy to read. The comment beside the return has to point to outcome instead of kind, and the two places that compare kind have to read outcome.kind(). The description at the head of the file should also say what the fixture now keeps.

Failed connections need a port where nothing listens. The login test already obtains one by letting a ScriptedPeer live for the length of a block and remembering its port. I move that into a small closedPort() function, so that the silence, message and reboot tests can use it too. The request helper takes a peer, so I give it a sibling, requestAt(), that takes a port, and request() forwards to it. Both then prepare the buffers in the same way.

The table of status codes is the natural place for the properties that hold for every row. Take the head "HTTP/1.1 500\r\n\r\n". Today the row checks that request() gives 0, that status.httpStatus is 500 and that kind is Refused. With the result kept, it also checks that outcome.httpStatus() is 500, that describe() reads "refused with status 500" and that commandMessage() is not 0. For the row "garbage\r\n\r\n" the result's status must be 0 and the text "no answer", and for the accepted row the text is "taken" and the message is 0.

In the test of short, oversize and stalled replies I compare the beginning of the description, not its full text. Each way of building an Incomplete result yields a text that starts with "answered with", including "answered without", while "no answer" does not. The check therefore separates a device that answered badly from one that did not answer, without tying the sender to one particular wording. The result's status must be 0 throughout, because none of these replies is a refusal.

Silence and a failed connection are both NoAnswer, so they need a test of their own. A peer that closes at once, one that stalls, and one that does either after part of a header all received the whole request, so deviceSilent() must be true. A port with no listener must give false, and so must a URL holding CR LF, which is refused before anything is sent. The waits are shrunk only for the silent scripts, where a reply that is merely late cannot turn a pass into a failure, and the normal scale returns before the rest.

For commandMessage() I compare results with each other and do not name the string identifiers, since I would otherwise have to rely on a header that declares them. A refusal and a body cut short share one message, a device that closes and a port without a listener share another, and the two messages differ. This is the distinction an operator sees after sending a command.

The reboot command has its own rules: a device that restarts may close or never answer, and that counts as taken, while a status other than 200 is a refusal. I want cases for a peer that closes, for a 200, for 404 and 500, and for a closed port. The last matters most, because treating any missing answer as success would tell the operator that an unreachable device is restarting. These cases keep the full wait: under a shrunk one, a late 500 could pass for silence and be counted as taken.

A taken reply is only the first half of the judgement, because callers name the items or the length they need. With the body "DATE=5" and the keys DATE and TIME, the present checks have nothing to say beyond the request being taken. In the new test SendTextRequest is still Taken, but needItems turns the result into Incomplete, and its description has to mention TIME. I look for the missing key in the text and leave the rest of the sentence open. "TIME=7;\r\n DATE=5" must stay Taken, since order does not matter and blanks and line breaks before a key are skipped.

The length and text checks have wording that RequestResult documents, so I can expect it exactly. Twenty bytes against a need of 20 stay taken, and against a need of 33 they read "answered with 20 of the 33 bytes needed". An empty body reads "answered with an empty reply" and one of blanks and line breaks reads "answered with a blank reply". A 503 must come through all three functions still Refused with its status, because a refusal must not be relabelled as a poor answer.

Cancellation belongs here too, because currentRequestCancelled() is how a thread learns that its failed request was shut down. One thread is enough for this: inside the scope a request succeeds, then cancel() is called and the next request fails without connecting and leaves the reply buffer alone. After the scope closes, the same thread can send again. The peer's connection count of 1 and then 2 shows that the cancelled request never reached it.

All the expectations come from the documented contracts of RequestResult and VardoSendCommand, so I change nothing in the program itself. The one inference I rely on is that a header broken off halfway by a clean close or a time-out counts as silence. The contract puts a device that says nothing readable in that class, so this probably holds for the sender as it stands. I leave the header that is too large out of the silence cases, because there the sender gives up by itself and the contract is less explicit.

@@ -2,7 +2,10 @@
  * Sends requests through VardoSendCommand to scripted peers on local ports and checks the bytes
  * sent, how the reply is judged and which settings a success changes. A typical test builds a
  * ScriptedPeer and calls request(), which points the kernel at the peer's port, resets the result
- * fields and sends once, so later checks see only the last request. Tests that need other
+ * fields and sends once, so later checks see only the last request; requestAt() does the same for a
+ * bare port, such as one where nothing listens. The whole RequestResult is kept in outcome, so a
+ * test can also check a refusal's status, whether the device was silent or the connection failed,
+ * the trace text, and how the reply stands up to what a caller needs. Tests that need other
  * arguments, such as null buffers or the status flag, call VardoSendCommand or SendTextRequest
  * directly. The Host header text and g_PendingNetworkSettings are global, so the fixture resets
  * them when it is destroyed.
@@ -28,6 +31,20 @@
     "Accept-Encoding: gzip, deflate\r\n"
     "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 1.1.4322)\r\n"
     "Host: 10.20.30.40\r\nConnection: Keep-Alive\r\n\r\n";
+
+// The peer lives just long enough to be given a port; once this returns nothing listens there and
+// a connection to it fails.
+uint16_t closedPort()
+{
+    ScriptedPeer gone({});
+    return gone.port();
+}
+
+// A 200 reply that announces exactly the body it carries.
+Step okWithBody(const std::string& body)
+{
+    return send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+}
 
 class SessionRequest : public testing::Test {
 protected:
@@ -47,7 +64,13 @@
     int request(ScriptedPeer& peer, const std::string& url, const std::string* body = nullptr,
                 uint8_t command = kCgiGetLog)
     {
-        fixture.pointAt(peer.port());
+        return requestAt(peer.port(), url, body, command);
+    }
+    // The same for a port without a peer, where the connection itself is meant to fail.
+    int requestAt(uint16_t port, const std::string& url, const std::string* body = nullptr,
+                  uint8_t command = kCgiGetLog)
+    {
+        fixture.pointAt(port);
         std::memset(reply, '#', sizeof reply);
         // 0xDEAD is 57005, far above the 64 bytes that reply can hold, so no delivered body can
         // yield it and replyUntouched() can read it as "length never written".
@@ -58,16 +81,17 @@
         // The URL goes with its full size, so a NUL inside it reaches the check instead of ending
         // the text early. The last argument stays 0, which keeps a failed login connection from
         // showing a status text.
-        const RequestResult result =
-            VardoSendCommand(command, url.c_str(), static_cast<uint32_t>(url.size()), body ? body->data() : nullptr,
-                             body ? static_cast<uint32_t>(body->size()) : 0, &status, sizeof status, reply,
-                             sizeof reply, &length, 15, 15, 0);
-        kind = result.kind();
+        outcome = VardoSendCommand(command, url.c_str(), static_cast<uint32_t>(url.size()),
+                                   body ? body->data() : nullptr, body ? static_cast<uint32_t>(body->size()) : 0,
+                                   &status, sizeof status, reply, sizeof reply, &length, 15, 15, 0);
         // Refused, Incomplete and NoAnswer all come back as 0; a test that must tell them apart
-        // reads kind.
-        return result.taken() ? 1 : 0;
-    }
-    ReplyKind kind = ReplyKind::NoAnswer; // what the last request() came to
+        // reads outcome.
+        return outcome.taken() ? 1 : 0;
+    }
+    RequestResult outcome = RequestResult::NoAnswer(); // what the last request came to
+    // No answer because the request was not sent whole or its connection broke, as opposed to a
+    // device that received it and then closed or said nothing.
+    bool connectionFailed() const { return outcome.noAnswer() && !outcome.deviceSilent(); }
     // Both marks must survive: 64 '#' characters and the 0xDEAD length. A success with an empty
     // body writes length 0 and therefore does not count as untouched.
     bool replyUntouched() const
@@ -144,8 +168,16 @@
         ScriptedPeer peer({send(c.head), closeNow()});
         EXPECT_EQ(request(peer, "/Getlog.cgi"), c.result) << c.head;
         EXPECT_EQ(status.httpStatus, c.status) << c.head;
+        // The result carries the same status as the caller's record, and its trace text and the
+        // operator's message follow from it.
+        EXPECT_EQ(outcome.httpStatus(), c.status) << c.head;
+        const std::string told = c.result == 1 ? "taken"
+            : c.status != 0                    ? "refused with status " + std::to_string(c.status)
+                                               : "no answer";
+        EXPECT_EQ(outcome.describe(), told) << c.head;
+        EXPECT_EQ(outcome.commandMessage() == 0, c.result == 1) << c.head;
         // A status is a refusal; a reply without a readable status line is no answer.
-        EXPECT_EQ(kind,
+        EXPECT_EQ(outcome.kind(),
                   c.result == 1       ? ReplyKind::Taken
                       : c.status != 0 ? ReplyKind::Refused
                                       : ReplyKind::NoAnswer)
@@ -226,11 +258,67 @@
     for (size_t i = 0; i < scripts.size(); ++i) {
         ScriptedPeer peer(scripts[i].first);
         EXPECT_EQ(request(peer, "/Getlog.cgi"), 0) << "script " << i;
-        EXPECT_EQ(kind, scripts[i].second) << "script " << i;
+        EXPECT_EQ(outcome.kind(), scripts[i].second) << "script " << i;
+        // None of these is a refusal, and only an incomplete answer is described as an answer.
+        EXPECT_EQ(outcome.httpStatus(), 0u) << "script " << i;
+        EXPECT_EQ(outcome.describe().starts_with("answered with"), outcome.incomplete()) << "script " << i;
         // In scripts 0 and 1 ten body bytes did arrive, yet the buffer must still show '#': the
         // caller gets a whole body or nothing.
         EXPECT_TRUE(replyUntouched()) << "script " << i;
     }
+}
+
+// Both ends are NoAnswer; only deviceSilent() tells a device that received the request and then
+// closed or said nothing from a request that never got through.
+TEST_F(SessionRequest, SilenceIsToldFromAFailedConnection)
+{
+    const std::vector<std::vector<Step>> silentScripts = {
+        {closeNow()},
+        {stall()},
+        {send("HTTP/1.1 200 OK\r\n"), closeNow()},
+        {send("HTTP/1.1 200 OK\r\nContent-Len"), stall()},
+    };
+    KernelFixture::stallScale();
+    for (size_t i = 0; i < silentScripts.size(); ++i) {
+        ScriptedPeer peer(silentScripts[i]);
+        EXPECT_EQ(request(peer, "/Getlog.cgi"), 0) << "script " << i;
+        EXPECT_TRUE(outcome.deviceSilent()) << "script " << i;
+    }
+    KernelFixture::requestScale();
+
+    EXPECT_EQ(requestAt(closedPort(), "/Getlog.cgi"), 0);
+    EXPECT_TRUE(connectionFailed());
+    EXPECT_TRUE(replyUntouched());
+
+    // A URL refused before it is sent says nothing about the device, even if that would be silent.
+    ScriptedPeer unused({stall()});
+    EXPECT_EQ(request(unused, "/Getlog.cgi?X=a\r\nb"), 0);
+    EXPECT_TRUE(connectionFailed());
+    EXPECT_EQ(unused.connections(), 0);
+}
+
+// The messages are compared with each other: an answer that is a refusal or of no use has one, no
+// answer at all has another.
+TEST_F(SessionRequest, CommandMessageTellsARefusalFromNoAnswer)
+{
+    const std::string url = "/SetSysCfg.cgi?Option=IP";
+    ScriptedPeer refusing({send("HTTP/1.1 500 Error\r\n\r\n"), closeNow()});
+    ASSERT_EQ(request(refusing, url), 0);
+    const uint32_t failed = outcome.commandMessage();
+    EXPECT_NE(failed, 0u);
+
+    ScriptedPeer cutShort({send("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nonly ten b"), closeNow()});
+    ASSERT_EQ(request(cutShort, url), 0);
+    EXPECT_EQ(outcome.commandMessage(), failed);
+
+    ScriptedPeer closing({closeNow()});
+    ASSERT_EQ(request(closing, url), 0);
+    const uint32_t unanswered = outcome.commandMessage();
+    EXPECT_NE(unanswered, 0u);
+    EXPECT_NE(unanswered, failed);
+
+    ASSERT_EQ(requestAt(closedPort(), url), 0);
+    EXPECT_EQ(outcome.commandMessage(), unanswered);
 }
 
 TEST_F(SessionRequest, HeaderSpreadOverMoreThanThirtyReceivesFails)
@@ -261,6 +349,34 @@
     ScriptedPeer peer({stall()});
     EXPECT_EQ(request(peer, "/Reboot.cgi", nullptr, kCgiReboot), 1);
     EXPECT_TRUE(replyUntouched());
+}
+
+// A restarting device may also close without a word, which counts as taken like the stall above. A
+// status line that does come is judged, and a device that cannot be reached was never told to
+// restart. The waits keep their full length here: under a shrunk one a late status line would pass
+// for silence and so for a success.
+TEST_F(SessionRequest, RebootIsRefusedByAStatusAndFailsWithoutAConnection)
+{
+    struct Case {
+        std::vector<Step> script;
+        ReplyKind kind;
+        uint32_t status;
+    };
+    const Case cases[] = {
+        {{closeNow()}, ReplyKind::Taken, 0},
+        {{send("HTTP/1.1 200 OK\r\n\r\n"), closeNow()}, ReplyKind::Taken, 0},
+        {{send("HTTP/1.1 404 Not Found\r\n\r\n"), closeNow()}, ReplyKind::Refused, 404},
+        {{send("HTTP/1.1 500 Error\r\n\r\n"), closeNow()}, ReplyKind::Refused, 500},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ScriptedPeer peer(cases[i].script);
+        EXPECT_EQ(request(peer, "/Reboot.cgi", nullptr, kCgiReboot), cases[i].kind == ReplyKind::Taken ? 1 : 0)
+            << "case " << i;
+        EXPECT_EQ(outcome.kind(), cases[i].kind) << "case " << i;
+        EXPECT_EQ(outcome.httpStatus(), cases[i].status) << "case " << i;
+    }
+    EXPECT_EQ(requestAt(closedPort(), "/Reboot.cgi", nullptr, kCgiReboot), 0);
+    EXPECT_TRUE(connectionFailed());
 }
 
 TEST_F(SessionRequest, UnsafeUrlsAreRefusedBeforeConnecting)
@@ -318,14 +434,7 @@
 
 TEST_F(SessionRequest, FailedLoginConnectionShowsStatusOnlyWhenAsked)
 {
-    uint16_t closedPort;
-    {
-        // The peer lives just long enough to be given a port; once the block ends nothing listens
-        // there and the connection fails.
-        ScriptedPeer gone({});
-        closedPort = gone.port();
-    }
-    fixture.pointAt(closedPort);
+    fixture.pointAt(closedPort());
     const std::string url = "/Login.cgi";
     EXPECT_EQ(VardoSendCommand(kCgiLogin, url.c_str(), static_cast<uint32_t>(url.size()), nullptr, 0, nullptr, 0,
                                nullptr, 0, nullptr, 15, 15, 0)
@@ -421,6 +530,92 @@
     EXPECT_EQ(result, 0);
 }
 
+// The peer answers every request, so only the cancel can make one fail, and the connection counts
+// show that the cancelled one never reached the peer.
+TEST_F(SessionRequest, CancelHoldsOnlyWhileItsScopeIsOpen)
+{
+    ScriptedPeer peer({send("HTTP/1.1 200 OK\r\n\r\n")});
+    RequestCancel cancel;
+    {
+        RequestCancelScope scope(cancel);
+        EXPECT_FALSE(currentRequestCancelled());
+        ASSERT_EQ(request(peer, "/Getlog.cgi"), 1);
+        cancel.cancel();
+        EXPECT_TRUE(currentRequestCancelled());
+        EXPECT_EQ(request(peer, "/Getlog.cgi"), 0);
+        EXPECT_TRUE(connectionFailed());
+        EXPECT_TRUE(replyUntouched());
+    }
+    EXPECT_EQ(peer.connections(), 1);
+    EXPECT_FALSE(currentRequestCancelled());
+    EXPECT_EQ(request(peer, "/Getlog.cgi"), 1);
+    EXPECT_EQ(peer.connections(), 2);
+}
+
+// Every body arrives whole, so the request itself is taken each time; whether the reply is of use
+// is decided by the items the caller names.
+TEST_F(SessionRequest, TextReplyWithoutTheItemsNeededIsIncomplete)
+{
+    struct Case {
+        std::string body;
+        const char* missing; // null when the reply holds both items
+    };
+    const Case cases[] = {
+        {"DATE=5;TIME=7", nullptr},
+        {"TIME=7;\r\n DATE=5", nullptr}, // any order; blanks and line breaks before a key are skipped
+        {"DATE=5", "TIME"},
+        {"DATE=five;TIME=7", "DATE"}, // not a number
+        {"UPDATE=5;TIME=7", "DATE"},  // the key has to start the item
+        {"DATE;TIME=7", "DATE"},      // no value at all
+    };
+    for (const Case& c : cases) {
+        ScriptedPeer peer({okWithBody(c.body), closeNow()});
+        fixture.pointAt(peer.port());
+        CgiRequest log(kCgiGetLog);
+        std::string text;
+        const RequestResult sent = SendTextRequest(log, text, 100, nullptr, 15, 15);
+        ASSERT_TRUE(sent.taken()) << c.body;
+        EXPECT_EQ(text, c.body);
+        const RequestResult judged = sent.needItems(text, {"DATE", "TIME"});
+        EXPECT_EQ(judged.kind(), c.missing ? ReplyKind::Incomplete : ReplyKind::Taken) << c.body;
+        if (c.missing) {
+            EXPECT_NE(judged.describe().find(c.missing), std::string::npos) << c.body;
+        }
+    }
+}
+
+TEST_F(SessionRequest, TakenReplyIsMeasuredAgainstWhatTheCallerNeeds)
+{
+    ScriptedPeer peer({okWithBody(std::string(20, 'r')), closeNow()});
+    ASSERT_EQ(request(peer, "/Getlog.cgi"), 1);
+    ASSERT_EQ(length, 20u);
+    EXPECT_TRUE(outcome.needLength(length, 20).taken()); // exactly enough
+    EXPECT_TRUE(outcome.needText(std::string_view(reply, length)).taken());
+    const RequestResult tooShort = outcome.needLength(length, 33);
+    EXPECT_TRUE(tooShort.incomplete());
+    EXPECT_EQ(tooShort.describe(), "answered with 20 of the 33 bytes needed");
+
+    ScriptedPeer empty({okWithBody(""), closeNow()});
+    ASSERT_EQ(request(empty, "/Getlog.cgi"), 1);
+    ASSERT_EQ(length, 0u);
+    EXPECT_EQ(outcome.needLength(length, 33).describe(), "answered with an empty reply");
+    EXPECT_EQ(outcome.needText(std::string_view(reply, length)).describe(), "answered with an empty reply");
+
+    ScriptedPeer blank({okWithBody(" \r\n "), closeNow()});
+    ASSERT_EQ(request(blank, "/Getlog.cgi"), 1);
+    ASSERT_EQ(length, 4u);
+    EXPECT_EQ(outcome.needText(std::string_view(reply, length)).describe(), "answered with a blank reply");
+
+    // A refusal stays one, with its status, whatever the caller needs.
+    ScriptedPeer refusing({send("HTTP/1.1 503 Busy\r\n\r\n"), closeNow()});
+    ASSERT_EQ(request(refusing, "/Getlog.cgi"), 0);
+    for (const RequestResult& judged :
+         {outcome.needItems("", {"DATE"}), outcome.needLength(0, 33), outcome.needText("")}) {
+        EXPECT_TRUE(judged.refused());
+        EXPECT_EQ(judged.httpStatus(), 503u);
+    }
+}
+
 TEST_F(SessionRequest, TextRequestEndsAtNulAndAtItsCapacity)
 {
     // The s suffix keeps the NUL inside the script. The body is 3 + 1 + 5 = 9 bytes, all received,
